A key file's name can change hands while an owner is working with it, typically when one server shuts down as another starts under the same instance name. If the old file disappears while the new owner is opening it, creation can fail with "No such file or directory", or the owner can keep a file that no name leads to. In `Recheck()`, a write made after the content was copied is silently lost. An owner should end up with a key file its name leads to, or a clear error if the name never settles, and no locked write should vanish during republication.

`OpenKeyFile_` works in two steps. It first tries to make the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens whatever stands at the name. Between those two calls the name belongs to nobody in particular. A previous owner of the same record deletes its key file when it goes, so a restart that overlaps with a shutdown can hit exactly this gap.

Take the path `/tmp/x_1000_db`, with the old server's file still there. The exclusive open gives `EEXIST`, the old server unlinks the file, and the second open gives `ENOENT`. `JudgeName` then reports `kAbsent`, so `why` becomes "No such file or directory" and the function returns -1. The name is now free, which is the best case for a new owner, and yet that is the case reported as a failure. The same happens when the second open is refused for another reason and the file is gone by the time `JudgeName` looks.

There is a second gap after a successful open. If the old owner unlinks the file just after the new one opened it, `keyFd_` refers to a file without a name. The present lines run `fstat` on the descriptor, judge that result and truncate, but they do not ask whether the path still leads to that file. Depending on how `JudgeName` treats a link count of zero, which I still have to check, the owner either adopts a nameless file or reports the name as taken. Neither matches what stands at the path.

Both gaps have the same cure: treat "the name changed hands meanwhile" as its own outcome and try again. I want four outcomes from one try: ready, taken, gone and failed. Only gone leads to another try. Taken still returns 1 and failed still returns -1, because callers use the difference: on 1 the creating side notes the reason and can go on to an alternative name, and the attaching side reports any nonzero result as an invalid key.

Retrying on any `ENOENT` would be simpler, but it would be wrong. The exclusive open itself gives `ENOENT` when the folder in the path does not exist, and no number of tries helps there. So `OpenAtName` remembers whether the first open said `EEXIST`. An absent name counts as gone only in that case; otherwise the result is `kFailed` with the same `strerror` text as today.

For the second gap, `TakeOpened` compares the device and inode from `fstat` with what `lstat` finds at the path, and it does so before judging and before `ftruncate`. Checking first means that a file which has lost the name is neither described as an obstacle nor emptied. `KeyFileStillOurs_` already makes this very comparison, so I move it into `NameLeadsTo` and let both use it. A FIFO or another user's file that stands still at the name passes the comparison and reaches `JudgeName` as before, so its refusal text is the same.

Files passed over in earlier tries should stay open until the last try is done. If I closed a nameless file at once, the file system could give its inode to the file made next, and the key comes from the inode. The new owner would then land on the key of the record that is just being taken down, which is the situation `ReplaceKeyFile_` avoids by unlinking the old file while it is still held open. A plain `std::vector<int>` closed after the loop is enough, in the style of `givenUp`.

The loop needs a bound, since two processes could in principle keep taking the name from each other. I choose 8 tries. Each further try requires another process to act inside a window of a few system calls, so a normal restart should need one extra. When all 8 end with the name gone, the function returns -1 and `why` says that the path changed hands at each of the 8 tries, which is more useful than a bare "No such file or directory".

With the example from above, the first try now ends as `kGone` and the second makes the file with the exclusive open. `made` is true, `why` is empty and the result is 0. `made` has to describe the last try and not the first, because an attaching user who had to make the file itself must not take it for a published record. Resetting the `OpenedFile` at the start of each try takes care of that.

`Recheck` has a related gap. When the name is lost, it copies the record under the lock, calls `Unlock()`, and only then constructs `again`. Users that attached earlier still have the old segment and the old semaphore set. Suppose a field holds 7 when it is copied, and a user locks, writes 8 and unlocks before `Swap_`. That user sees success, but the new record says 7 and the old one is removed moments later.

The remedy is to keep the old lock from the copy until the old objects go. A user who wants to write in that time waits, and when `again` is destroyed and the set removed, its `Lock()` fails: the declared contract says that a removed set makes the lock invalid for good. That is an honest answer, where today's success is not. Copying a second time just before `Swap_` would only make the window smaller, and would need the new record to be locked and rewritten too.

Holding the lock puts one duty on the failure path. When `again` is not valid, the owner keeps the old record, so it must call `Unlock()` before returning -1, or its users would block on a record that still works for them. I do this before assigning `errText_`, so that the reason from `again` is what remains. On success `Swap_` exchanges `locked_` along with the semaphore id, so the held lock goes to `again` together with the old set. The destructor probably copes with an owner that holds its lock, but I should check this.

Some of the race remains. The name can still be taken right after `NameLeadsTo` has said yes, and no check before the return can exclude that. The later `Recheck` is there for this case, since it republishes when the name is absent. What changes is that the opening step no longer turns a name that has just become free into an error.

A test for the opening can let a second process make and unlink the path in a tight loop while an owner is created repeatedly. A failure should carry only the "changed hands" text and never "No such file or directory". For `Recheck`, a user thread can increment a counter under its own attached lock while the key file is removed. Every increment whose `Lock()` succeeded must then appear in the republished record. A missing folder in the path should still fail with the plain `strerror` text.

@@ -7,7 +7,8 @@
 // The key files lie in a folder every local user may write in, and two
 // owners of one name may meet there (a server started twice under one
 // instance name): the name is judged, the file is identified by device and
-// inode, and a name that leads to another file by now is left alone.
+// inode, and a name that leads to another file by now is left alone. A name
+// that changes hands while its file is being opened is opened again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,50 +69,102 @@
   return word + "'";
 }
 
+// Tries at a key file whose name changes hands while it is opened.
+constexpr int kOpenTries = 8;
+
+// What one try at opening a key file gave.
+enum class Opened {
+  kReady,   // open, and nothing speaks against it so far
+  kTaken,   // something else stands at the name
+  kGone,    // the name changed hands meanwhile: worth another try
+  kFailed,  // any other failure
+};
+
+// A file whatever names lead to it: its device and inode.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+struct OpenedFile {
+  int fd = -1;
+  bool made = false;  // made by this try, not found at the name
+  FileId id;
+};
+
+// True while `path` itself (a link there is not followed) is the file `id`.
+bool NameLeadsTo(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Makes the file (O_EXCL), or opens the one that stands at the name. A link
+// planted there is never followed. Non-blocking, so that a FIFO planted
+// there cannot hold the open.
+Opened OpenAtName(const std::string& path, int mode, OpenedFile& file, std::string& why) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  file.fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+  file.made = file.fd >= 0;
+  if (file.made) return Opened::kReady;
+  const bool stood = errno == EEXIST;
+  if (stood) file.fd = open(path.c_str(), kFlags);
+  if (file.fd >= 0) return Opened::kReady;
+  // Another user's file that this user may not open (the usual case:
+  // their key file is private to them) is described from its name.
+  const int err = errno;
+  const zynbSHMDB::NameAt at = zynbSHMDB::JudgeName(path, geteuid());
+  if (at.state == zynbSHMDB::NameState::kAbsent) {
+    why = std::strerror(err);
+    return stood ? Opened::kGone : Opened::kFailed;
+  }
+  why = at.state == zynbSHMDB::NameState::kSquat ? at.why : zynbFmt("%s: %s", path.c_str(), std::strerror(err));
+  return Opened::kTaken;
+}
+
+// Judges the file just opened, and empties it through its descriptor once
+// the name is known to lead to it and it is known to be ours.
+Opened TakeOpened(const std::string& path, OpenedFile& file, std::string& why) {
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) {
+    why = std::strerror(errno);
+    return Opened::kFailed;
+  }
+  file.id = FileId{st.st_dev, st.st_ino};
+  if (!NameLeadsTo(path, file.id)) return Opened::kGone;
+  why = zynbSHMDB::JudgeName(path, geteuid(), &st).why;
+  if (!why.empty()) return Opened::kTaken;
+  if (ftruncate(file.fd, 0) == 0) return Opened::kReady;
+  why = std::strerror(errno);
+  return Opened::kFailed;
+}
+
 }  // namespace
 
-// Creates the key file, or empties an existing one, and keeps it open. A
-// link planted at its name is never followed, and only a regular file of a
-// single name that this user owns is emptied (through its descriptor, once
-// it is known to be ours), so nobody else's file is cut short in our place.
-// A missing file is made anew (O_EXCL). Non-blocking, so that a FIFO planted
-// there cannot hold the open.
+// Creates the key file, or empties an existing one, and keeps it open. Only
+// a regular file of a single name that this user owns is emptied, so nobody
+// else's file is cut short in our place. When the name changes hands
+// meanwhile (a previous owner deletes its file as it goes), it is tried
+// again. The files passed over stay open until the last try: none made
+// later gets the inode, and with it the key, of a record being taken down.
 int zynbSHMDB::OpenKeyFile_(const std::string& path, int mode, bool& made, std::string& why) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  keyFd_ = open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  made = keyFd_ >= 0;
-  if (keyFd_ < 0 && errno == EEXIST) keyFd_ = open(path.c_str(), kFlags);
-  struct stat st {};
-  if (keyFd_ < 0) {
-    // Another user's file that this user may not open (the usual case:
-    // their key file is private to them) is described from its name.
-    const int err = errno;
-    const NameAt at = JudgeName(path, geteuid());
-    if (at.state == NameState::kSquat) {
-      why = at.why;
-      return 1;
-    }
-    why = at.state == NameState::kAbsent ? std::strerror(err) : zynbFmt("%s: %s", path.c_str(), std::strerror(err));
-    return at.state == NameState::kAbsent ? -1 : 1;
-  }
-  if (fstat(keyFd_, &st) != 0) {
-    why = std::strerror(errno);
-    close(keyFd_);
-    keyFd_ = -1;
-    return -1;
-  }
-  why = JudgeName(path, geteuid(), &st).why;
-  if (!why.empty() || ftruncate(keyFd_, 0) != 0) {
-    const bool taken = !why.empty();
-    if (!taken) why = std::strerror(errno);
-    close(keyFd_);
-    keyFd_ = -1;
-    return taken ? 1 : -1;
-  }
+  std::vector<int> passedOver;
+  OpenedFile file;
+  Opened result = Opened::kGone;
+  for (int n = 0; n < kOpenTries && result == Opened::kGone; ++n) {
+    file = OpenedFile{};
+    result = OpenAtName(path, mode, file, why);
+    if (result == Opened::kReady) result = TakeOpened(path, file, why);
+    if (result != Opened::kReady && file.fd >= 0) passedOver.push_back(file.fd);
+  }
+  for (const int fd : passedOver) close(fd);
+  made = file.made;
+  if (result == Opened::kGone) why = zynbFmt("%s changed hands at each of %d tries", path.c_str(), kOpenTries);
+  if (result != Opened::kReady) return result == Opened::kTaken ? 1 : -1;
   keyPath_ = path;
   keyFileOwned_ = true;
-  keyDev_ = st.st_dev;
-  keyIno_ = st.st_ino;
+  keyFd_ = file.fd;
+  keyDev_ = file.id.dev;
+  keyIno_ = file.id.ino;
   return 0;
 }
 
@@ -131,8 +184,7 @@
 }
 
 bool zynbSHMDB::KeyFileStillOurs_() const {
-  struct stat st {};
-  return keyFileOwned_ && lstat(keyPath_.c_str(), &st) == 0 && st.st_dev == keyDev_ && st.st_ino == keyIno_;
+  return keyFileOwned_ && NameLeadsTo(keyPath_, FileId{keyDev_, keyIno_});
 }
 
 void zynbSHMDB::DropKeyFile_() {
@@ -164,6 +216,10 @@
 // which only this owner made, go. A name that leads to a file of this user
 // belongs to a newer owner of the record (a server started again under the
 // same name), which users are meant to find: it is left as it is.
+//
+// The old record stays locked from the copy of its content until it is
+// removed: a user still attached to it who waits for the lock then learns
+// that the record is gone, instead of writing what nobody will read.
 int zynbSHMDB::Recheck() {
   if (!ok_ || !owner_ || KeyFileStillOurs_()) return 0;
   std::string lost;
@@ -183,16 +239,19 @@
     return -1;
   }
   std::memcpy(content.data(), data_, size_);
-  Unlock();
+  // No Unlock() here: what a user wrote now would miss the new record.
   // The old key file stays open until the new one is made, so that the new
   // one cannot get its inode, and with it the old key, back.
   zynbSHMDB again(prefix_.c_str(), name_.c_str(), content.data(), size_);
   if (!again.Valid()) {
     keyNote_ = lost + (again.KeyNote().empty() ? "" : "; " + again.KeyNote());
+    Unlock();  // the old record stays in use by those attached to it
     errText_ = again.ErrText();
     return -1;
   }
-  Swap_(again);  // `again` now holds the old record: it removes its objects, and no file
+  // `again` now holds the old record, and its lock: it removes its objects,
+  // and no file.
+  Swap_(again);
   // The new record's note names what stands at the names it passed over
   // and where it stands.
   keyNote_ = lost + "; " +
